A stretch of save points whose positions have more than sixteen digits gets no benefit from the counted copies. Each such position has its whole text formatted and appended on its own, although from one save point to the next usually only the last few digits differ. Stretches at these long, non-negative positions should be written as copies of a template too, both for progress lines and for history blocks, so that large 64-bit intervals cost about as little per save point as small ones. The bytes written and the reported lengths must stay exactly as they are.

`append_positions` writes a stretch run by run. For the first position of a run it makes the text with `text_of`, asks `CountedCopies::countable` how many positions from that one on fit the same template, and then lets `CountedCopies` write as many of them as the stretch still holds. When `countable` gives 0, the text is appended alone and the lambda returns 1, so the next position starts from an empty `text` again.

The contract of `countable` says that it gives 0 for a number of more than `kDigits` digits, and `kDigits` is 16. A signed 64-bit position can have 19 digits. Every position from 10000000000000000 upwards therefore takes the path meant for exceptions, and a stretch of a thousand of them formats a thousand numbers and assembles a thousand texts. The program passes `first.current_pos` straight into both `append_stretch` functions, so whether the fast path works depends on how many digits the position has.

The limit belongs to the counter and not to the text. The template may hold any bytes in front of the counted number, and the counter keeps those within its window as they are. The leading digits of a long position can therefore stand in the template like any other fixed text, provided that they do not change within a run. What the counter needs is a number of at most 16 digits whose text ends at `number_end`, and the remainder of the position modulo 10^16 is exactly that.

The remainder may be short. For 10000000000000095 it is 95, and the text in front of it ends in zeros. Those zeros are correct template bytes as long as the remainder keeps its two digits. `countable` already stops where the digit count changes, so the run ends at 99 and the next one begins with a freshly made text whose remainder is 100. The same rule covers the passage over a multiple of 10^16: the remainder would need a seventeenth digit there, so the run ends before the leading digits have to change.

I put this decision into a small function, `run_from`, which returns the number to count from and how many positions it covers. Both values are needed: the count for the `std::min` with `most`, and the number for the `CountedCopies` constructor, which must get the same number that `countable` was asked about. Passing the full position to the constructor would break its precondition, so keeping the two together in one struct makes that mistake harder.

The alternative is a wider counter with a third word. That would put another addition, carry and store into the loop for every copy, including the short positions that are probably the common case, and it would change a class whose layout is built around two words. Splitting the position costs one remainder per run and nothing per copy, so I prefer it.

Negative positions need care. In C++ the remainder takes the sign of the dividend, so most negative positions would still be refused, but -10000000000000000 has the remainder 0. The counter would then accept it and count upwards, while the digits of the true text go down. `run_from` therefore returns no copies for a position below zero before it takes any remainder. Such positions stay written alone, and so does a step of 0, for which `countable` still gives 0.

Take a stretch from 12345678901234567 with step 1000 and count 3. At present `countable` sees 17 digits and gives 0 each time, so `text_of` runs three times. With the split, the remainder is 2345678901234567, which has 16 digits and leaves room for far more than three steps. `text_of` runs once, the leading 1 stays in the template, and the three texts carry 12345678901234567, 12345678901235567 and 12345678901236567, as before.

Now take 19999999999999998 with step 1 and count 4, which crosses a multiple of 10^16. The present lines make four separate texts. With the split, the first remainder is 9999999999999998 and its run holds two positions. The next run starts at 20000000000000000 with the remainder 0, one digit long, and takes the remaining two. The output again has the same four numbers, now from two templates.

Near such a crossing, or with a very large step, a run can consist of one position. Setting up a `CountedCopies` for a single copy only adds work, and for long positions it would be work that the present code does not do. I therefore let the branch that appends the text directly take `copies_count <= 1` instead of only 0. A run of one never calls `after_step`, and its text and length are those of the text just made, so the result is identical for short positions as well.

The progress figure must keep following the full index. `copy_position` starts from `position` and not from the number given to the counter, so `after_step` still receives the whole value and `move_figure` computes the right share. That is worth a comment at the progress line's `after_step`, because somebody could otherwise take its `index` for the counted digits. The figure stands behind the number, so `figure_at` stays valid throughout a run whichever part of the number is counted.

A test should compare `append_stretch` with the same positions written one at a time by `append`, for both classes, and compare `length()` too. The useful starts are 9999999999999998, where the number grows from 16 to 17 digits, 19999999999999998 for the crossing, 10000000000000095 for a remainder with leading zeros, and a stretch that ends at 9223372036854775807. A stretch that begins at -10000000000000000 pins down the sign check. These comparisons check the bytes only; whether the saving per save point matches that of short positions still has to be measured with the project's benchmark.

@@ -1,5 +1,7 @@
 // The save point's texts: written plainly for a single save point, as counted
-// copies of a template for a stretch of them.
+// copies of a template for a stretch of them. Of a position too long for the
+// counter only the last digits are counted: the ones in front of them stand
+// in the template, as the rest of the text does.
 #include "text/save_point_text.h"
 
 #include <algorithm>
@@ -19,12 +21,41 @@
 static_assert(kLongestFigure <= CountedCopies::kShortPiece &&
               CountedCopies::kShortPiece <= DoubleText::kReadableBytes);
 
+// The least number with more digits than the counter holds. Made in a
+// constant expression, it would not compile if it left 64 bits.
+constexpr std::int64_t counter_limit() {
+  std::int64_t limit = 1;
+  for (int digit = 0; digit < CountedCopies::kDigits; ++digit) limit *= 10;
+  return limit;
+}
+constexpr std::int64_t kCounterLimit = counter_limit();
+
+// The positions that one template can be counted through.
+struct Run {
+  std::int64_t number;   // what the counter starts from
+  std::uint64_t copies;  // how many positions there are, 0 where none can be counted
+};
+
+// The run that starts at `position`, whose text of `text_length` bytes has
+// the position's digits end at `number_end`. The counter gets the position's
+// last kDigits digits without their leading zeros; what stands in front of
+// them, zeros included, is the same for the whole run, which ends where the
+// counted number would need one digit more.
+Run run_from(std::int64_t position, std::uint64_t step, size_t number_end, size_t text_length) {
+  // Below zero the digits count down. Checked here, as the remainder of a
+  // negative multiple of the limit is 0, which the counter would take.
+  if (position < 0) return {0, 0};
+  const std::int64_t number = position % kCounterLimit;
+  return {number, CountedCopies::countable(number, step, number_end, text_length)};
+}
+
 // Appends the texts of `count` positions from `first` on, `step` apart.
 // `text_of(position, text)` makes the text of one position and returns where
-// its number ends. Each run of positions with as many digits is written as
-// counted copies of its first text; `after_step(copies, position)` runs
-// before each further copy and may change the copy's end, which may grow by
-// up to `growth` bytes. A position the counter cannot take is written alone.
+// its number ends. Each run of positions (see run_from) is written as counted
+// copies of its first text; `after_step(copies, position)` runs before each
+// further copy, with the whole position, and may change the copy's end, which
+// may grow by up to `growth` bytes. A position the counter cannot take, or
+// one that is a run of its own, is written alone.
 // Returns the length of the last text.
 template <typename TextOf, typename AfterStep>
 size_t append_positions(OutputBuffer& out, std::int64_t first, std::uint64_t step,
@@ -38,14 +69,15 @@
       first, step, count, [&](std::int64_t position, std::uint64_t most) -> std::uint64_t {
         text.clear();
         const size_t number_end = text_of(position, text);
-        const std::uint64_t copies_count =
-            std::min(most, CountedCopies::countable(position, step, number_end, text.size()));
-        if (copies_count == 0) {
+        const Run run = run_from(position, step, number_end, text.size());
+        const std::uint64_t copies_count = std::min(most, run.copies);
+        // A single text is already made: a template would only add work.
+        if (copies_count <= 1) {
           out.append(text);
           length = text.size();
           return 1;
         }
-        CountedCopies copies(text, number_end, position, step);
+        CountedCopies copies(text, number_end, run.number, step);
         std::int64_t copy_position = position;
         copies.append(out, copies_count, text.size() + growth, [&] {
           copy_position =
@@ -99,6 +131,8 @@
     line += kPercent;
     return number_end;
   };
+  // `index` is the whole index, also where the copies count only its last
+  // digits: the figure is made from all of it.
   const auto after_step = [&](CountedCopies& copies, std::int64_t index) {
     if (move_figure(index)) {
       copies.replace_end(figure_at, figure_.padded_text(), figure_.text().size(), kPercent);
